The chunk pipeline tests leave part of what a real run does unchecked. The recording log manager throws away info objects, so a report that the pipeline loses or moves out of order goes unnoticed. No test shows that message lines, info objects and log-file lines wait behind a block that is not sealed yet. Blocks are also not checked for entries read one chunk ahead, where the spare chunk taken at the end of the data is given back. Please cover these cases, with the existing checks kept, so that a change to the queue cannot silently reorder a run's output.

The pipeline promises that everything a run produces comes out in the order a one-thread run produces it. That covers the reports printed through its output channel as well as the bytes in the archive. The tests observe this channel through a recording log manager, whose `Print` stores each text together with the archive's length at that moment. Its `PrintInfo`, however, has an empty body, so an info object that reaches it leaves no trace.

This matters because error objects are info objects: `CExcept` derives from `CUserInfo`, and the log manager prints such objects with `PrintInfo`. If the pipeline dropped one, printed it twice or printed it too early, the present recorder would give the same result in all three cases. In the Settle test, for example, a report queued after "line" would leave `output.lines` at size 1 today, which looks the same as no report at all.

The simplest remedy is for the recorder's `PrintInfo` to call its own `Print` with the object's `GetText()`. The text then lands in the same `lines` vector, with the same archive position beside it. I prefer this to a second vector for info objects, because the relative order of plain lines and reports is exactly what I want to compare, and two vectors would lose it.

It also keeps the tests independent of a detail they should not fix. The pipeline's deferring channel may forward the object to the real `PrintInfo`, or take its text and forward that to `Print`. Both are correct for the user, and with this recorder both give the same entry in `lines`.

I need an info object to print. A small class made for the tests would work, but the program already has suitable ones, and `CChecksumExcept` takes only a name and is declared in a header the tests use for `CDecompExcept`. I keep one as a fixture member. It therefore outlives the pipeline, which is a local variable in each test, so no check depends on how long the pipeline may refer to the object.

The first new case is about plain order. It queues the header "A", a report, a sealed block, a plain line, a second report, the bytes "sum" and a third report. If the block is B bytes long, the recorded positions must be 1, 1 + B, 1 + B and 1 + B + 3. Comparing the whole vector at once checks the texts, their order, their number and their positions together.

The second case is about waiting. A block that has been handed over but not sealed must not be written, because its tag still depends on whether it is the last of its entry. Whatever is queued behind it has to wait too, however quickly a worker finishes the compression. I hand over one chunk without sealing it and queue a line, a report and two log-file lines. Then I check that the recorder is still empty and that `run.log` has no content.

These checks do not depend on timing. The front of the queue is unsealed, and only the calling thread can seal it, so no state of the workers allows anything behind it to pass. After `Seal` and `Finish`, both recorded lines must stand at 1 + B, and the log file must hold "first" and "second", each with its line feed. The log file is opened at the start, since opening one writes out the whole queue and would defeat the purpose with an unsealed block in it.

The third gap is the way chunks are handed over. The `Hand` helper gives over one chunk and leaves sealing to the test. The pipeline's documented use is different: the next chunk is taken and read first, and only then is the previous one sealed, because only then is it known whether the data ended. At the end of the data, the caller holds a chunk it does not need and returns it with `ReturnChunk`. I add a fixture helper that drives a whole entry in this way and also builds the expected block bytes with `ExpectedBlock`.

Three entry sizes are enough to reach the interesting ends of the data. With `kChunkSize` at 65536, an entry of 500 bytes has one block, sealed as the last when the second chunk stays empty. An entry of 131072 bytes ends exactly on a chunk boundary, where a mistake in deciding the last block would show as a wrong tag. An entry of 65537 bytes goes through the helper with lengths 65536, 1 and 0, so its second block holds a single byte and carries the end tag.

Returning chunks needs repetition to be a real test, because a pipeline that lost one returned buffer would still finish a short run. I hand over 30 entries, and each returns one chunk. The set of buffers is fixed and grows with the number of threads; 30 is probably well above it even for 8 threads. If returned buffers were not reused, the supply would run out and the run could not complete. Ten rounds of the three sizes make 50 chunks, and checking the final stream number confirms that the helper produced all of them.

The entry test runs with 1, 2 and 8 threads. One thread is the tightest case, since no worker helps and the calling thread compresses the chunks itself while it still holds one unsealed. The expected bytes are the same for all three counts, because the filler bits depend only on the stream number. The archive is cut back to zero before each round, so the positions and contents start afresh.

Two existing tests gain from the better recorder. In the failure test, a report queued behind the failing block must not appear, and the existing check that exactly one line was recorded now covers it. It does not matter whether `Seal`, `QueueWrite`, a print or `Finish` raises the error, since the report is behind the failing block or never queued at all. In the Settle test, the expected number of lines rises from 1 to 2, and I also compare both texts and positions, which makes that check stricter.

The remaining adjustments are small. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should name the newly covered behaviour. I leave out destroying a pipeline that was never finished, because whether its queued header has already reached the archive by then probably depends on when the queue is written out, and a test should not fix that.

@@ -1,6 +1,8 @@
 // The chunk pipeline: blocks compressed on worker threads come out in the order they were
 // handed over, with the bytes the calling thread alone makes; everything queued between them
-// (headers, bytes, header patches, message lines) keeps its place; a failed compression is
+// (headers, bytes, header patches, message lines, info objects, log-file lines) keeps its
+// place and waits behind a block not yet sealed; entries read one chunk ahead come out the
+// same, and the chunk given back at the end of each is used again; a failed compression is
 // raised when its block's turn comes and stops all writing; Settle writes what came before the
 // block being read on and raises that block's own failure.
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,7 +39,8 @@
     void Print(const std::string& text) override {
         lines.emplace_back(text, m_archive != nullptr ? m_archive->Position() : 0);
     }
-    void PrintInfo(const CUserInfo&) override {}
+    // Recorded like a line, so that the order of lines and info objects can be compared.
+    void PrintInfo(const CUserInfo& info) override { Print(info.GetText()); }
 
     std::vector<std::pair<std::string, uint64_t>> lines;
 
@@ -77,6 +81,36 @@
         last = &chunk;
     }
 
+    // Hands data (not empty) over as one entry, reading one chunk ahead: a chunk is sealed once
+    // the next one has been filled, and the chunk taken after the end of the data is given
+    // back. The streams are numbered from streamNumber on, which is moved past the entry.
+    // Returns the entry's blocks as the calling thread alone writes them.
+    std::string HandEntry(ChunkPipeline& pipeline, const std::vector<uint8_t>& data,
+                          uint64_t& streamNumber) {
+        std::string expected;
+        ChunkPipeline::Chunk* unsealed = nullptr;
+        size_t offset = 0;
+        for (;;) {
+            ChunkPipeline::Chunk& chunk = pipeline.TakeChunk();
+            const uint8_t* const begin = data.data() + offset;
+            const size_t length = std::min<size_t>(kChunkSize, data.size() - offset);
+            std::memcpy(chunk.Input(), begin, length);
+            const bool ended = length == 0;
+            if (unsealed != nullptr)
+                pipeline.Seal(*unsealed, ended);
+            if (ended) {
+                pipeline.ReturnChunk(chunk);
+                return expected;
+            }
+            pipeline.Compress(chunk, static_cast<uint32_t>(length), streamNumber, "file");
+            unsealed = &chunk;
+            offset += length;
+            expected += ExpectedBlock(std::vector<uint8_t>(begin, begin + length), streamNumber,
+                                      offset == data.size());
+            ++streamNumber;
+        }
+    }
+
     std::string Archive() { return dir.ReadFile("out.orx"); }
 
     test::TempDir dir{true};
@@ -84,6 +118,8 @@
     const ArchiveWriter* watched = &archive;
     RecordingLogMan output{watched};
     ChunkPipeline::Chunk* last = nullptr;
+    // An info object to print; it outlives every test's pipeline.
+    const CChecksumExcept info{"dir/name"};
 };
 
 TEST_F(ChunkPipelineTest, BlocksComeOutInOrderWithTheOneThreadBytes) {
@@ -149,6 +185,7 @@
         pipeline->Seal(*last, true);
         pipeline->QueueWrite("sum", 3);
         pipeline->Output().Print("after");
+        pipeline->Output().PrintInfo(info);
         pipeline->Finish();
         FAIL() << "no error raised";
     } catch (const CDecompExcept& e) {
@@ -174,11 +211,18 @@
     pipeline->Seal(*last, true);
     pipeline->QueueWrite("sum", 3);
     pipeline->Output().Print("line");
+    pipeline->Output().PrintInfo(info);
     pipeline->QueueHeader({'B'});
     Hand(*pipeline, data, 1); // its next chunk "failed to read": never sealed
     pipeline->Settle();
     EXPECT_EQ(Archive(), "A" + ExpectedBlock(data, 0, true) + "sumB");
-    ASSERT_EQ(output.lines.size(), 1u);
+    // Both were printed after the checksum and before the second header.
+    const uint64_t printedAt = 1 + ExpectedBlock(data, 0, true).size() + 3;
+    ASSERT_EQ(output.lines.size(), 2u);
+    EXPECT_EQ(output.lines[0].first, "line");
+    EXPECT_EQ(output.lines[0].second, printedAt);
+    EXPECT_EQ(output.lines[1].first, info.GetText());
+    EXPECT_EQ(output.lines[1].second, printedAt);
 }
 
 TEST_F(ChunkPipelineTest, SettleRaisesTheFailureOfTheBlockBeingReadOn) {
@@ -188,6 +232,84 @@
     Hand(*pipeline, Data(100, 4, true), 0, "unsealed");
     EXPECT_THROW(pipeline->Settle(), CDecompExcept);
     EXPECT_EQ(Archive(), "A");
+}
+
+TEST_F(ChunkPipelineTest, EntriesReadOneChunkAheadComeOutWithTheOneThreadBytes) {
+    // The data end inside the first chunk, exactly with the second, one byte into the second.
+    const size_t sizes[] = {500, 2 * kChunkSize, kChunkSize + 1};
+    for (unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        archive.CutBack(0);
+        auto pipeline = ChunkPipeline::Start(archive, output, workers, kGood);
+        ASSERT_NE(pipeline, nullptr);
+        std::string expected;
+        uint64_t streamNumber = 0;
+        // More entries than buffers: the chunk each one gives back has to be used again.
+        for (int i = 0; i < 30; ++i) {
+            const std::vector<uint8_t> data =
+                Data(sizes[i % 3], static_cast<unsigned>(i), i % 2 == 0);
+            pipeline->QueueHeader({'H', 'D', 'R'});
+            expected += "HDR";
+            expected += HandEntry(*pipeline, data, streamNumber);
+            pipeline->QueueWrite("sum", 3);
+            expected += "sum";
+        }
+        pipeline->Finish();
+        EXPECT_EQ(streamNumber, 50u);
+        EXPECT_EQ(archive.Position(), expected.size());
+        EXPECT_EQ(Archive(), expected);
+    }
+}
+
+TEST_F(ChunkPipelineTest, InfoObjectsKeepTheirPlaceAmongBlocksAndLines) {
+    auto pipeline = ChunkPipeline::Start(archive, output, 2, kGood);
+    ASSERT_NE(pipeline, nullptr);
+    const std::vector<uint8_t> data = Data(kChunkSize, 6, true);
+    const std::string block = ExpectedBlock(data, 0, true);
+    pipeline->QueueHeader({'A'});
+    pipeline->Output().PrintInfo(info);
+    Hand(*pipeline, data, 0);
+    pipeline->Seal(*last, true);
+    pipeline->Output().Print("line");
+    pipeline->Output().PrintInfo(info);
+    pipeline->QueueWrite("sum", 3);
+    pipeline->Output().PrintInfo(info);
+    pipeline->Finish();
+    EXPECT_EQ(Archive(), "A" + block + "sum");
+    const std::vector<std::pair<std::string, uint64_t>> expected = {
+        {info.GetText(), 1},
+        {"line", 1 + block.size()},
+        {info.GetText(), 1 + block.size()},
+        {info.GetText(), 1 + block.size() + 3},
+    };
+    EXPECT_EQ(output.lines, expected);
+}
+
+TEST_F(ChunkPipelineTest, LinesWaitBehindABlockNotYetSealed) {
+    auto pipeline = ChunkPipeline::Start(archive, output, 2, kGood);
+    ASSERT_NE(pipeline, nullptr);
+    const int index = pipeline->Output().OpenLogFile("run.log");
+    ASSERT_EQ(index, 0);
+    const std::vector<uint8_t> data = Data(kChunkSize, 7, true);
+    const std::string block = ExpectedBlock(data, 0, true);
+    pipeline->QueueHeader({'A'});
+    Hand(*pipeline, data, 0);
+    pipeline->Output().Print("line");
+    pipeline->Output().PrintInfo(info);
+    EXPECT_TRUE(pipeline->Output().WriteLogFile(index, "first"));
+    EXPECT_TRUE(pipeline->Output().WriteLogFile(index, "second"));
+    // However quick the worker was, nothing passes the block before it is sealed.
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(dir.ReadFile("run.log"), "");
+    pipeline->Seal(*last, true);
+    pipeline->Finish();
+    EXPECT_EQ(Archive(), "A" + block);
+    const std::vector<std::pair<std::string, uint64_t>> expected = {
+        {"line", 1 + block.size()},
+        {info.GetText(), 1 + block.size()},
+    };
+    EXPECT_EQ(output.lines, expected);
+    EXPECT_EQ(dir.ReadFile("run.log"), "first\nsecond\n");
 }
 
 TEST_F(ChunkPipelineTest, OpeningALogFileWritesTheQueueFirst) {
